The parity benchmark always runs on every bar in the loaded file, so seeing how run time grows with history length means preparing a separate, shorter Parquet file for each size. Let an optional environment variable, VELMORA_PARITY_BARS, limit the run to that many leading bars of the shared time grid. A value that is not a whole number above zero should be refused with a message. When the limit shortens the run, the report should also give the loaded bar count as `loaded_bars`. With the variable unset or empty, the benchmark should behave as it does today.

The benchmark takes its bar file, strategy and configuration from the environment, and it measures phases 3 to 6 on bars that are loaded and aligned once. The aligned data goes straight into the `Inputs` object, with nothing in between that could shorten it. The length of the measured run is therefore fixed by the file and the configuration. One timing at one length does not say whether the cost grows in proportion to the bars or carries a large fixed part, and finding out today means preparing other inputs.

I want the limit to work on the aligned grid, not on the Parquet batch. The batch is raw input, and its rows need not correspond one to one with grid rows, especially with several symbols. The `bars` counter already counts rows of the shared time grid, so a limit in the same unit can be compared directly with what the report prints.

The orchestrator already offers the operation I need. `slice_aligned_bars` takes an `AlignedBars`, a start and an exclusive end in nanoseconds, and returns the matching rows with the batches sliced as views. To keep the first `limit` rows I pass `grid.front()` as the start and `grid[limit]` as the end, because that is the first timestamp to leave out. Slicing the batches and the `own_rows` masks by hand would repeat that function's work and could drift from it.

Another way would be to shorten `time_range` in the configuration before loading. That needs a timestamp instead of a count, and it would depend on the store honouring the range, whereas `MockDataStore` is documented to serve its one batch whatever range is asked for. Registering several sizes through the benchmark library's arguments is also possible, but it would change the reported benchmark name, which the Python script probably looks for. An optional environment variable leaves the registration alone and matches how the other inputs arrive.

The slice belongs in `inputs()`, after alignment has succeeded and before the `Inputs` object is built. That setup happens once and stays outside the measurement, so a limited run pays no slicing cost in its timing. Slicing inside the benchmark function would either add that cost to each pass or require a second copy of the data to be kept there.

Parsing has to be strict, because a benchmark that quietly ignores a mistyped limit reports a full run under the wrong assumption. I use `std::from_chars` on a `size_t` and require it to consume the whole text. With a value of `10k`, it reads 10 and stops at the `k`, so the text is refused with a message that quotes `10k`. A negative number, a number too large for `size_t` and zero are refused as well. Zero would otherwise ask for a run on no bars at all, which measures nothing useful. An empty variable counts as unset, since a script can easily export one that way.

The check comes before the Parquet file is read, so a bad limit fails at once and not after a long load. It follows the convention already used there: write the error to `std::cerr` and return `nullptr`. `kx_common::Result` and `DataError` carry the failure, so the new helpers report errors in the same form as the strategy and alignment steps, through `display()`. The comment above `inputs()` ties `nullptr` to unreadable inputs only, so it has to mention the limit too.

Take a grid of 10,000 rows. Today the run covers all 10,000 and `bars` reads 10000, whatever VELMORA_PARITY_BARS holds. With the variable set to 1000, the slice runs from the first timestamp up to, but not including, `grid[1000]`, so `bars` reads 1000 and `loaded_bars` reads 10000. With 20000, the grid is not longer than the limit, so it stays whole, `bars` still reads 10000 and no `loaded_bars` appears. I prefer that to an error, because one list of sizes can then be used with files of different lengths, and `bars` still shows what was really measured.

The additional counter is there because a shortened run should not pass for a full one when reports are compared later. It appears only when the loaded grid is longer than the one that ran, so an ordinary report keeps exactly its present counters. The loaded count has to be taken before the slice, since the aligned data is replaced by its shorter form, and that is why `Inputs` gains a field for it.

Two points depend on code elsewhere. The slice gives exactly `limit` rows only if the grid's timestamps are distinct; `AlignedBars` documents them as ascending, and a master grid probably holds each time once, but this still has to be checked. Also, the configuration keeps its original `time_range` and `warmup_bars`. A limit at or below the warm-up leaves the simulation no bars to act on, so such a timing is valid but says little, and whoever picks the sizes should keep that in mind.

A check of this should run the benchmark with the variable unset, empty, smaller than the grid, equal to its length and larger than it, and compare `bars` and the presence of `loaded_bars` each time. The equal case matters most, because `grid[limit]` would be out of range there, and the `<=` comparison returns before that access. Values such as `0`, `-5` and `10k` should each print the message and skip the benchmark. A limited timing matches the Python side only if Python runs on the same leading bars, so parity comparisons should leave the variable unset.

@@ -1,14 +1,23 @@
 // The engine side of the Python parity benchmark: phases 3 to 6 of one run on bars loaded and
 // aligned once, the work that run_on_aligned does from Python. The Python script names the bar
-// file, the strategy and the configuration through the environment.
+// file, the strategy and the configuration through the environment. VELMORA_PARITY_BARS is
+// optional: it limits the run to that many leading bars of the shared time grid, which shows how
+// the time grows with the length of the run without another bar file.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "kx_common/result.h"
 #include "kx_core/config/backtest_config.h"
 #include "kx_core/orchestrator/orchestrator.h"
 #include "kx_data/mock_store.h"
@@ -33,9 +42,43 @@
   kx_strategy::CompiledStrategy strategy;
   kx_core::BacktestConfig config;
   kx_core::AlignedData aligned;
+  // The length of the time grid before any bar limit was applied.
+  size_t loaded_bars = 0;
 };
 
-// nullptr (after a message) when the environment does not name readable inputs.
+// The number of leading bars that VELMORA_PARITY_BARS asks for, or none when it is unset or empty.
+// Any other text than a whole number above zero is an error, so that a mistyped limit does not
+// pass for a full run.
+kx_common::Result<std::optional<size_t>> bar_limit() {
+  const char* variable = std::getenv("VELMORA_PARITY_BARS");
+  const std::string_view text = variable == nullptr ? "" : variable;
+  std::optional<size_t> limit;
+  if (text.empty()) return limit;
+  const char* end = text.data() + text.size();
+  size_t bars = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, bars);
+  if (code != std::errc{} || stop != end || bars == 0) {
+    return kx_common::DataError::data(
+        "VELMORA_PARITY_BARS must be a whole number above zero, got \"" + std::string(text) +
+        "\"");
+  }
+  limit = bars;
+  return limit;
+}
+
+// Cuts the bars to the first `limit` grid rows; a grid that is not longer stays whole.
+kx_common::Status keep_leading_bars(kx_core::AlignedBars& bars, size_t limit) {
+  const auto& grid = bars.timestamps;
+  if (grid.size() <= limit) return kx_common::ok_status();
+  // The end of a slice is exclusive, so it is the first timestamp to leave out.
+  KX_ASSIGN_OR_RETURN(auto leading, kx_core::orchestrator::slice_aligned_bars(
+                                        bars, grid.front(), grid[limit]));
+  bars = std::move(leading);
+  return kx_common::ok_status();
+}
+
+// nullptr (after a message) when the environment does not name readable inputs or sets a bar
+// limit that cannot be used.
 const Inputs* inputs() {
   // The lambda runs once, and a nullptr result is kept as well, so later calls neither retry nor
   // repeat the message.
@@ -46,6 +89,12 @@
     if (parquet == nullptr || !definition.ok() || !config.ok()) {
       std::cerr << "set VELMORA_PARITY_PARQUET, VELMORA_PARITY_STRATEGY and "
                    "VELMORA_PARITY_CONFIG (bench/python_run_bench.py does)\n";
+      return nullptr;
+    }
+    // Checked before the bar file is read, which can take long.
+    const auto limit = bar_limit();
+    if (!limit.ok()) {
+      std::cerr << limit.error().display() << "\n";
       return nullptr;
     }
     auto bars = kx_python::read_parquet_file(parquet);
@@ -64,9 +113,17 @@
       std::cerr << (strategy.ok() ? aligned.error() : strategy.error()).display() << "\n";
       return nullptr;
     }
+    const size_t loaded_bars = aligned->aligned.timestamps.size();
+    if (limit->has_value()) {
+      const auto cut = keep_leading_bars(aligned->aligned, limit->value());
+      if (!cut.ok()) {
+        std::cerr << cut.error().display() << "\n";
+        return nullptr;
+      }
+    }
     // Never deleted, so the pointer stays valid until the process exits.
     return new Inputs{std::move(strategy).value(), std::move(config).value(),
-                      std::move(aligned).value()};
+                      std::move(aligned).value(), loaded_bars};
   }();
   return loaded;
 }
@@ -92,7 +149,12 @@
     benchmark::DoNotOptimize(output);
   }
   // Counts the rows of the shared time grid, not rows times symbols.
-  state.counters["bars"] = static_cast<double>(in->aligned.aligned.timestamps.size());
+  const size_t bars = in->aligned.aligned.timestamps.size();
+  state.counters["bars"] = static_cast<double>(bars);
+  // Given only when the limit shortened the run, so that its report does not pass for a full one.
+  if (in->loaded_bars > bars) {
+    state.counters["loaded_bars"] = static_cast<double>(in->loaded_bars);
+  }
 }
 // Wall-clock time also covers work done on other threads, which the CPU time of the calling thread
 // would miss.
